The tab row tests say that lines of neighbouring rows must meet at the row edges, but no check looks at stacked rows together. In the case with sub-tabs above the page, a reader has to compare the coordinates of three separate lines to see that they form one branch.

The tests should confirm directly that stacked rows give one unbroken line, and a gap must be detectable. Cover the trunk over several entries, the trunk passing a sub-tab row into the next entry, and the branch with sub-tabs above and below the page. Keep the existing checks.

The comment at the top states the property that matters most for this plan: each row is planned on its own, so lines of neighbouring rows must meet at the row edges. A user of the list sees a broken tree as soon as one row stops a pixel short. Yet the checks near the flag 1 case compare single lines with literal coordinates, and the joining exists only in the comment above them, which says that the three pieces form one branch.

That flag 1 case shows the weakness well. It expects `Line(80, 16, 80, 33)` in the top row, `Line(80, 33, 80, 66)` in the next one and `Line(80, 82, 80, 66)` in the entry's row. A reader can work out that 33 meets 33 and 66 meets 66, but no assertion says so. If someone later adjusts the literals row by row after a geometry change, a gap can enter the expected values and every check still passes.

I want an assertion about the picture as a whole: take the shapes of several rows, pick the upright thick lines at one x, and say which unbroken stretches they form. For the three rows of the flag 1 case the answer at x = 80 should be a single stretch from 16 to 82. If the middle row drew nothing at the branch, the same question would give two stretches, 16 to 33 and 66 to 82, and the failure would show where the gap lies.

Direction needs care. The entry's piece in the flag 1 case is drawn upwards, from 82 to 66, while the two above it are drawn downwards. Whole-shape comparison distinguishes these, and the existing expectations rely on that, so I keep them. For joining, direction is irrelevant, so I order each piece's ends with `std::min` and `std::max` before sorting the pieces by their top. Both functions and `std::sort` come from `<algorithm>`.

The rule for merging is that a piece belongs to the current stretch when its top is not below the stretch's bottom. With this coordinate system a shared end such as 33 and 33 joins, and 34 after 33 does not. That is the strict reading of meeting at the row edge, and it matches the coordinates in the flag 1 case, where neighbouring pieces share their end value exactly. Overlapping pieces also merge, so a line that runs past its own row would go unnoticed here. The exact per-row comparisons remain the right tool for that, which is another reason to add to them and not replace them.

I considered simply writing more literal lines for more rows. It would need less support code, but it would repeat the present problem: the reader still has to do the joining. I also considered a check that only compares the bottom of one row with the top of the next. That would need to know which end of which line to look at, and it would need a special case for upward lines. Stretches avoid both and also state where the whole line starts and ends.

Stacking rows requires layouts that differ only in `y`. At the moment the flag 1 case copies the layout into a named variable twice, sets `y` to 0 or 33 and passes it on. With more stacked cases that pattern would take more lines than the assertions, so a small function that returns the common layout at a given top is worthwhile. The flag 1 case then passes the same values to `PlanSubTabRow` as before, only without the two temporaries.

For the trunk I plan three entries without sub-tabs at tops 0, 33 and 66: the first, one in between and the last. Rows are 33 high, so the middle of the first is 16 and the middle of the last is 82. The trunk at x = 40 should therefore be one stretch from 16 to 82. In the same case I ask for the first and last row without the one between, and expect 16 to 33 and 66 to 82. This pins down that the joining really reports a gap, so the main assertion cannot pass just because the merging is too generous.

A trunk also has to get past the sub-tab rows of an entry when more entries follow. I take the last sub-tab row of a flag 2 entry at top 66 and the row of the last entry at top 99, whose middle is 115. At x = 40 I expect 66 to 115. At x = 80 I expect 66 to 82, because the branch belongs to the earlier entry and ends at its last sub-tab, while the following entry has flag 0 and no connector of its own.

The flag 2 branch deserves the same treatment as flag 1. The declaration of `PlanEntryRow` says that flag 2 sends the connector down to rows below, and `edge` on `PlanSubTabRow` marks the last sub-entry for that flag. With the entry at top 66 and sub-tabs at 99 and 132, the branch should start at the entry's middle, 82, and end at the middle of the last sub-tab, 132 + 16 = 148. One stretch from 82 to 148 covers the entry's downward piece, the row passed through and the final piece together.

I leave one thing out of that case on purpose. I make no claim there about the trunk of an only entry with flag 2, because the declarations do not describe it precisely enough for me to state a value. The flag 2 stretch itself rests on the documented direction and on the meeting rule, so it should hold, but it still has to be checked by running it against the plan.

The stretch type needs only two integers and a defaulted comparison, the same form that `TabRowShape` uses, so `EXPECT_EQ` can compare vectors of stretches directly. The top comment should also say that stacked rows are joined to check the rule, since this is now something the tests do and not just an assumption behind the numbers. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the shapes planned for a table row that shows an entry or one of its sub-tabs: number,
  * icon, and the thick lines joining them. Each row is planned on its own from its layout and its
- * entry's place in the list, so lines of neighbouring rows must meet at the row edges. The trunk
- * runs down at the edge of the number column, x = 40, and the branch to the sub-tabs at x = 80.
+ * entry's place in the list, so lines of neighbouring rows must meet at the row edges; the tests
+ * that stack rows join their lines to check this. The trunk runs down at the edge of the number
+ * column, x = 40, and the branch to the sub-tabs at x = 80.
  */
 #include "ui/controls/model/tab_row_plan.h"
 
@@ -30,6 +31,13 @@
     return layout;
 }
 
+// The same row with its top at y, for stacking rows as the list does.
+TabRowLayout LayoutAt(int y) {
+    TabRowLayout layout = Layout();
+    layout.y = y;
+    return layout;
+}
+
 TabRowShape Line(int x1, int y1, int x2, int y2) { return {Kind::ThickLine, x1, y1, x2, y2, false}; }
 
 // Compares whole shapes, so the order of a line's end points counts: a line drawn upwards does not
@@ -43,6 +51,37 @@
     return static_cast<int>(std::count_if(shapes.begin(), shapes.end(), [x](const TabRowShape& s) {
         return s.kind == Kind::ThickLine && s.x1 == x && s.x2 == x;
     }));
+}
+
+// A part of an upright line, whichever way it was drawn.
+struct Stretch {
+    int top = 0;
+    int bottom = 0;
+
+    friend bool operator==(const Stretch&, const Stretch&) = default;
+};
+
+// Joins the upright thick lines at x of several rows into unbroken stretches, from the top down.
+// Lines that share an end or overlap form one stretch; a gap between rows leaves two.
+std::vector<Stretch> StretchesAt(const std::vector<std::vector<TabRowShape>>& rows, int x) {
+    std::vector<Stretch> pieces;
+    for (const auto& shapes : rows) {
+        for (const TabRowShape& s : shapes) {
+            if (s.kind == Kind::ThickLine && s.x1 == x && s.x2 == x) {
+                pieces.push_back({std::min(s.y1, s.y2), std::max(s.y1, s.y2)});
+            }
+        }
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const Stretch& a, const Stretch& b) { return a.top < b.top; });
+    std::vector<Stretch> joined;
+    for (const Stretch& piece : pieces) {
+        if (!joined.empty() && piece.top <= joined.back().bottom) {
+            joined.back().bottom = std::max(joined.back().bottom, piece.bottom);
+        } else {
+            joined.push_back(piece);
+        }
+    }
+    return joined;
 }
 
 TEST(TabRowPlan, TheBranchLiesBetweenTheNumbersAndTheFirstTabColumn) {
@@ -82,12 +121,8 @@
 TEST(TabRowPlan, TabsBeforeThePageJoinTheEntryRowAtTheBranchGoingUp) {
     // Rows of the only entry with flag 1: its two sub-tabs above, then the
     // entry itself, a page sheet.
-    TabRowLayout above = Layout();
-    above.y = 0;
-    const auto edgeRow = PlanSubTabRow(above, {true, true}, 1, 0, true);
-    TabRowLayout between = Layout();
-    between.y = 33;
-    const auto innerRow = PlanSubTabRow(between, {true, true}, 1, 1, false);
+    const auto edgeRow = PlanSubTabRow(LayoutAt(0), {true, true}, 1, 0, true);
+    const auto innerRow = PlanSubTabRow(LayoutAt(33), {true, true}, 1, 1, false);
     const auto entryRow = PlanEntryRow(Layout(), {true, true}, 1, 0, 1, true);
 
     // The three pieces form one branch: from the middle of the top row, 16, to its bottom 33,
@@ -95,6 +130,7 @@
     EXPECT_TRUE(Has(edgeRow, Line(80, 16, 80, 33)));
     EXPECT_TRUE(Has(innerRow, Line(80, 33, 80, 66)));
     EXPECT_TRUE(Has(entryRow, Line(80, 82, 80, 66)));
+    EXPECT_EQ(StretchesAt({edgeRow, innerRow, entryRow}, 80), (std::vector<Stretch>{{16, 82}}));
     EXPECT_TRUE(Has(edgeRow, Line(80, 16, 100, 16)));
     EXPECT_TRUE(Has(innerRow, Line(80, 49, 160, 49)));
     EXPECT_TRUE(Has(innerRow, (TabRowShape{Kind::TabIcon, 150, 35, 170, 64, false})));
@@ -120,6 +156,35 @@
     EXPECT_TRUE(PlanSubTabRow(Layout(), {false, false}, 0, 0, true).empty());
 }
 
+TEST(TabRowPlan, TabsAfterThePageJoinTheEntryRowAtTheBranchGoingDown) {
+    // Rows of the only entry with flag 2: the entry itself, a page sheet,
+    // then its two sub-tabs below.
+    const auto entryRow = PlanEntryRow(Layout(), {true, true}, 1, 0, 2, true);
+    const auto innerRow = PlanSubTabRow(LayoutAt(99), {true, true}, 2, 0, false);
+    const auto edgeRow = PlanSubTabRow(LayoutAt(132), {true, true}, 2, 1, true);
+    // From the entry's middle 82 to the middle of the last sub-tab, 148.
+    EXPECT_EQ(StretchesAt({entryRow, innerRow, edgeRow}, 80), (std::vector<Stretch>{{82, 148}}));
+}
+
+TEST(TabRowPlan, TheTrunkIsUnbrokenFromTheFirstEntryToTheLast) {
+    const auto first = PlanEntryRow(LayoutAt(0), {true, false}, 0, 0, 0, false);
+    const auto middle = PlanEntryRow(LayoutAt(33), {false, false}, 0, 0, 0, false);
+    const auto last = PlanEntryRow(LayoutAt(66), {false, true}, 0, 0, 0, false);
+    // From the middle of the first row, 16, to the middle of the last, 82.
+    EXPECT_EQ(StretchesAt({first, middle, last}, 40), (std::vector<Stretch>{{16, 82}}));
+    // Without the row in between its height stays open, so a gap does show up.
+    EXPECT_EQ(StretchesAt({first, last}, 40), (std::vector<Stretch>{{16, 33}, {66, 82}}));
+}
+
+TEST(TabRowPlan, TheTrunkPassesTheLastSubTabRowToTheNextEntry) {
+    // The last sub-tab of an entry with flag 2, then the last entry of the list.
+    const auto subTabRow = PlanSubTabRow(Layout(), {false, false}, 2, 0, true);
+    const auto nextEntry = PlanEntryRow(LayoutAt(99), {false, true}, 0, 0, 0, false);
+    EXPECT_EQ(StretchesAt({subTabRow, nextEntry}, 40), (std::vector<Stretch>{{66, 115}}));
+    // The branch belongs to the earlier entry and ends at its sub-tab.
+    EXPECT_EQ(StretchesAt({subTabRow, nextEntry}, 80), (std::vector<Stretch>{{66, 82}}));
+}
+
 TEST(TabRowPlan, LinesToAColumnLeftOfTheListAreLeftOut) {
     TabRowLayout layout = Layout();
     layout.columnA = -30;
